In the personal insights card, a row can contradict its own number. A largest reduction whose change is positive still appears as a success with a down arrow, because the sign is discarded. Consistent growth and accelerating growth put an upward arrow before a negative number, and a negative daily rate can trail a growing total. Users cannot tell which half to believe. A number whose sign contradicts one of these three kinds should be treated like a missing one, while the row itself stays. Zero values and slowing growth should display as they do today.

The kind of an insight decides the arrow and the colour, and the number comes separately from `deltaBytes` or `dailyRateBytes`. Both are signed optional values, and the present conditions only ask whether a value exists. Nothing compares its sign with the direction that the arrow announces, so a row can point one way while its number says the opposite.

The reduction case is the most misleading one. It passes `deltaBytes` through `HistoryText::saturatingMagnitude`, which is right for a negative change, because the down arrow and the context text already carry the direction. For a positive change, however, the same call leaves no trace of the problem. Growth then comes out as a clean reduction in the success colour, and nobody looking at the card can notice it.

The two growth cases fail in a more visible way. `consistentGrowth` hands a negative total to `L10n::personalInsightsDelta` behind `arrow.up` in the warning colour, and `growthAccelerating` does the same with a negative rate behind `arrow.up.right` in the danger colour. In `consistentGrowth` there is also a second number: a negative rate can trail a positive total, so the two halves of one line disagree.

Whether the code that produces insights ever emits such combinations still has to be checked; it probably gets the signs right in the ordinary case. The record itself does not rule them out, though, since kind, total and rate are independent fields. This mapping is the place where a kind and a number become one statement, so it is the right place to make sure that they agree.

The model already has an answer for a number that it cannot show: the row keeps its title, symbol, name and evidence, and `figures` stays unset. I reuse that answer for a contradicting number. The view therefore needs no new state, because an unset `figures` is something that the `Row` type already allows. It also keeps the number of rows equal to the number of insights, which the loop in `PersonalInsightsView` gets from `rows()`.

I considered turning the arrow round or printing an explicit sign with `HistoryText::signedBytes`. Either would make the number honest, but the title would still speak of a reduction or of growth, so the contradiction would only move. Dropping the whole insight would go too far as well, because the decision which insights exist belongs to whoever supplies them. Leaving out the doubtful number is the smallest claim that I can defend here.

The sign rule is needed three times for growth and once for a reduction, so I put it into two small local functions. `growthFigure` returns the value unless it is absent or below zero. `reductionFigure` returns nothing for an absent or positive change and otherwise the saturated magnitude. With the magnitude taken there, the sign check and the discarding of the sign sit side by side, and a later reader cannot easily keep one without the other.

Take a `largestReduction` with `deltaBytes` of 2000000000. Today the condition holds, the magnitude is 2000000000, and the row shows that amount behind a down arrow as a success. With the new condition `reductionFigure` returns `std::nullopt`, so `figures` stays unset. With `deltaBytes` of -2000000000, both the present and the new lines format 2000000000 behind the same arrow, with the same context text.

Now take a `consistentGrowth` with a total of 5000000 and a rate of -100000. Today the rate text is set as `trailing` and `middleDot` becomes true. Afterwards `growthFigure` rejects the rate, so the total stands alone and no dot is set. If the total is -5000000 instead, the row has no figures at all, even when the rate is positive. This follows the existing rule that a rate only accompanies a total.

Zero needs a deliberate decision. A change of 0 bytes is a weak piece of evidence, but it does not point in the opposite direction, and today it produces figures. I keep it for growth and for reductions alike, which is why the comparisons are strict. The smallest `qint64` also keeps its treatment as a reduction: it is negative, so it passes the check, and `saturatingMagnitude` holds it at the largest value. As a growth number it is simply rejected.

`growthDecelerating` is the one kind with a rate where I leave the condition alone. Growth that slows down can reach zero and then turn into loss, and a negative rate is then still consistent with the arrow that points down and to the right. Rejecting it would hide a true number. Because the neighbouring case now filters its rate, I record this reason in a comment, so that the difference does not look like an oversight. The description at the top of the source also has to mention the new meaning of a missing number.

Tests should pin both sides of each boundary: -1, 0 and 1 for a reduction's change, for the total of consistent growth and for the rate of accelerating growth. They should also check a positive total with a negative rate, expecting figures without `trailing` and with `middleDot` false. A slowing growth with a negative rate should keep its figures, and the smallest `qint64` should still give a reduction figure. For a rejected number it is worth asserting that the name and the evidence survive, since the row is meant to stay.

@@ -2,7 +2,10 @@
  * Maps each personal insight to a row holding a title key, symbol, colour role, optional name,
  * optional figures and a line of evidence. rows() calls row() for each insight in the order given
  * and then settles the dividers, which depend on the neighbours. The kind decides which of the
- * insight's numbers is shown; when that number is missing, the row stays but has no figures.
+ * insight's numbers is shown; when that number is missing, the row stays but has no figures. A
+ * number whose sign contradicts the kind, such as a reduction with a positive change, counts as
+ * missing too, so that arrow and figure never tell opposite stories. Zero contradicts no kind, and
+ * slowing growth accepts either sign.
  */
 #include "ui/history/PersonalInsightsModel.h"
 
@@ -35,6 +38,30 @@
     return L10n::personalInsightsEvidence(snapshots, days, UiText::locale());
 }
 
+namespace {
+
+// A total or a rate that is to be shown as growth. A negative one counts as missing, because the
+// upward arrow before it would announce a loss as growth. Zero is kept: it says that nothing
+// changed, which is not the opposite of growth.
+std::optional<qint64> growthFigure(const std::optional<qint64>& bytes)
+{
+    if (!bytes || *bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The size of a change that is to be shown as a reduction, without its sign. The sign has to be
+// checked before it is dropped: afterwards a positive change would look like a genuine reduction.
+std::optional<qint64> reductionFigure(const std::optional<qint64>& deltaBytes)
+{
+    if (!deltaBytes || *deltaBytes > 0)
+        return std::nullopt;
+    // A plain negation would overflow for the smallest qint64, which has no positive counterpart.
+    return HistoryText::saturatingMagnitude(*deltaBytes);
+}
+
+} // namespace
+
 Row row(const PersonalInsight& insight)
 {
     const QLocale locale = UiText::locale();
@@ -52,13 +79,14 @@
         // why reading r on the right-hand side works.
         r = {QStringLiteral("personalinsights.kind.consistentgrowth"), QStringLiteral("chart.line.uptrend.xyaxis"), R::warning,
              r.name, std::nullopt, r.evidence};
-        if (insight.deltaBytes) {
-            Figures f{QStringLiteral("arrow.up"), L10n::personalInsightsDelta(*insight.deltaBytes, locale), R::warning, {}, false};
-            // The rate only accompanies the total change: without deltaBytes the row shows no
-            // figures, even if a rate is known. The dot is set along with the rate, so it never
-            // stands alone.
-            if (insight.dailyRateBytes) {
-                f.trailing = rate(*insight.dailyRateBytes);
+        if (const auto delta = growthFigure(insight.deltaBytes)) {
+            Figures f{QStringLiteral("arrow.up"), L10n::personalInsightsDelta(*delta, locale), R::warning, {}, false};
+            // The rate only accompanies the total change: without a total to show, the row has no
+            // figures, even if a rate is known. A negative rate beside a total that grew is left
+            // out, and the total is then shown by itself. The dot is set along with the rate, so
+            // it never stands alone.
+            if (const auto daily = growthFigure(insight.dailyRateBytes)) {
+                f.trailing = rate(*daily);
                 f.middleDot = true;
             }
             r.figures = f;
@@ -68,11 +96,10 @@
         r = {QStringLiteral("personalinsights.kind.largestreduction"), QStringLiteral("arrow.down.circle"), R::success,
              r.name, std::nullopt, r.evidence};
         // The down arrow and the context text already tell the direction, so the figure is given
-        // without a sign. A plain negation would overflow for the smallest qint64, which has no
-        // positive counterpart.
-        if (insight.deltaBytes)
+        // without a sign. A positive change is no reduction and leaves the row without figures.
+        if (const auto reduced = reductionFigure(insight.deltaBytes))
             r.figures = Figures{QStringLiteral("arrow.down"),
-                                L10n::personalInsightsDelta(HistoryText::saturatingMagnitude(*insight.deltaBytes), locale),
+                                L10n::personalInsightsDelta(*reduced, locale),
                                 R::success, UiText::t("personalinsights.reduction.context"), false};
         break;
     case Kind::currentDominant:
@@ -84,13 +111,16 @@
         r = {QStringLiteral("personalinsights.kind.accelerating"), QStringLiteral("bolt.fill"), R::danger, r.name,
              std::nullopt, r.evidence};
         // Here the rate itself is the main figure, not a text trailing a total as for consistent
-        // growth; deltaBytes is ignored.
-        if (insight.dailyRateBytes)
-            r.figures = Figures{QStringLiteral("arrow.up.right"), rate(*insight.dailyRateBytes), R::danger, {}, false};
+        // growth; deltaBytes is ignored. Growth that speeds up cannot have a negative rate, so
+        // such a rate leaves the row without figures.
+        if (const auto daily = growthFigure(insight.dailyRateBytes))
+            r.figures = Figures{QStringLiteral("arrow.up.right"), rate(*daily), R::danger, {}, false};
         break;
     case Kind::growthDecelerating:
         r = {QStringLiteral("personalinsights.kind.decelerating"), QStringLiteral("tortoise.fill"), R::success, r.name,
              std::nullopt, r.evidence};
+        // The rate is taken with either sign, unlike for accelerating growth: growth that slows
+        // down can turn into loss, and a negative rate still agrees with the falling arrow.
         if (insight.dailyRateBytes)
             r.figures = Figures{QStringLiteral("arrow.down.right"), rate(*insight.dailyRateBytes), R::success, {}, false};
         break;
